The end-to-end tests judge a stopped simulator by its account file alone. They parse that file inside the test process and never start wgsim on it again. A wgsim that saved a change but then failed to load it, or served other numbers after a restart, would go unnoticed. Please cover starting again over the same account file after a SIGKILL, after a clean SIGTERM stop, and after a damaged file has been put right. In each case morvane should report the expected credits for Alice Smith. After a kill, further changes should also build on the saved ones.

What the tests verify about persistence goes through BookOnDisk. Its own comment says that the book is parsed from the file and not asked of wgsim, so it sees only what was actually written. That is the right tool for showing that a change was saved, but it says nothing about the next start. The parser runs inside the test process, and no second wgsim process ever has to open the file that the first one left behind.

The gap shows at the ends of the existing tests. ConcurrentClients checks that the book holds 100 + kClients credits, expects status 0 from Stop(SIGTERM) and finishes there. The damaged-file test checks that the file still equals the damaged text and finishes there too. A user's next step in both cases is to start the simulator again, and that step is not exercised. The account store promises that a simulator killed at any moment loses no change it confirmed, and that promise only matters to a user if the next process serves the change.

I want one fixture helper that asks the running wgsim for the credits of Alice Smith through morvane and compares the complete JSON line. Comparing the line, and not searching for a number in it, means that an error reply cannot pass by accident: error_number has to be 0 and answer_long has to be the expected value. The helper also expects exit status 0 and prints run.err when that fails. BookOnDisk stays as it is, because the two answer different questions: one is about the file, the other about what wgsim serves.

An alternative is to extend BookOnDisk so that it also queries the simulator. That would blur its comment and break its use after a stop, when nothing is listening. A separate restart function is not needed either, since StartSimulator can simply be called a second time once the old process has ended. It should pick a fresh port and rewrite the settings file, so the following morvane run reaches the new process.

The kill case deserves a test of its own with two rounds. The first round gives -25 credits, kills wgsim, starts it again and expects 75. The second round gives 5 more, kills and starts again, and expects 80. With a single round, a restarted wgsim that can read the file but no longer saves to it would pass. With two rounds the second value is only right if the restarted process both loaded 75 and saved its own change before it was killed. I keep this apart from the neighbouring test that also suspends the account, so the credits are asked for an account whose only altered value is its credits.

A concrete fault makes the difference clear. Suppose wgsim writes 75 correctly but starts with a stale 100. BookOnDisk reads 75 from the file and the present checks are satisfied. The new check receives a line with "answer_long": 100 where it expects 75, and fails with both lines printed. Likewise, after the clean stop in ConcurrentClients, a restarted simulator has to answer 100 + kClients, the same sum that the file check already uses.

The damaged-file test gains the recovery step. Once the test has confirmed that the file was kept as it was, it writes kTestAccounts over it with trunc, starts the simulator and expects 100 credits. The order matters here: the comparison with the damaged text has to come first, because the repair destroys that evidence. This shows that the refusal depends on the content of the file and leaves nothing behind that blocks a later start.

On timing, none of this adds a sleep. Stop returns only after the process has ended or its timeout has passed, and the kill test checks for 128 + SIGKILL before it starts the next wgsim, so a process that had not ended would show up as a failed check. What it costs is a few more process runs. No existing check is loosened, and no header has to change, because the helper relies only on Morvane and the standard library.

@@ -75,6 +75,18 @@
     return RunProcess(argv, {{"WINDIR", windir_.string()}}, input);
   }
 
+  // Asks the running wgsim, through morvane, for the credits of Alice Smith. Unlike BookOnDisk,
+  // this shows what wgsim itself serves, so after a new start it shows what was loaded.
+  void ExpectServedCredits(int credits) {
+    const ProcessResult run =
+        Morvane({"--json", "NumberOfCredits", kTestSecret, "Alice Smith"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"error_number\": 0, \"error_description\": \"No error occured, return value is a "
+              "literal answer\", \"answer_long\": " +
+                  std::to_string(credits) + ", \"answer_string\": \"\"}\n");
+  }
+
   wgsim::AccountBook BookOnDisk() const {
     // The book is parsed from the file on disk, not asked of wgsim, so a check here sees only what
     // was actually written.
@@ -143,6 +155,22 @@
   const wgsim::AccountBook book = BookOnDisk();
   EXPECT_EQ(book.Find("Alice Smith")->credits, 75);
   EXPECT_TRUE(book.Find("Alice Smith")->suspended);
+}
+
+// Two rounds of a change, a SIGKILL and a new start over the same account file. The second change
+// builds on the first, so the new wgsim must both load what was saved and go on saving.
+TEST_F(EndToEndTest, ASimulatorStartedAgainAfterAKillServesTheSavedChanges) {
+  StartSimulator();
+  // 100 - 25 = 75, then 75 + 5 = 80.
+  for (const auto& [change, credits] : {std::pair("-25", 75), std::pair("5", 80)}) {
+    const ProcessResult run = Morvane({"GiveCredits", kTestSecret, "Alice Smith", change});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("answer_long: 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(wgsim_->Stop(SIGKILL), 128 + SIGKILL);
+
+    StartSimulator();
+    ExpectServedCredits(credits);
+  }
 }
 
 TEST_F(EndToEndTest, AWrongSecretPhraseChangesNothing) {
@@ -189,6 +217,10 @@
   EXPECT_EQ(confirmed.load(), kClients);
   EXPECT_EQ(BookOnDisk().Find("Alice Smith")->credits, 100 + kClients);
   EXPECT_EQ(wgsim_->Stop(SIGTERM), 0) << "a clean stop";
+
+  // A new wgsim over the same file serves the credits of every client.
+  StartSimulator();
+  ExpectServedCredits(100 + kClients);
 }
 
 TEST_F(EndToEndTest, ADamagedAccountFileStopsTheSimulatorAndIsKept) {
@@ -202,6 +234,12 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(platform::ReadWholeFile(accounts_.string()), damaged);
+
+  // Putting the file right is all it takes: the refused start left nothing behind that would stop
+  // the next one.
+  std::ofstream(accounts_, std::ios::binary | std::ios::trunc) << kTestAccounts;
+  StartSimulator();
+  ExpectServedCredits(100);
 }
 
 // A listen address other than loopback without --allow-remote is refused with status 2, and the
